Several UI skin tests set two images side by side, but they assume equal dimensions without checking them. When one of these tests fails, it is hard to see what went wrong: the bar test gives a bare pixel number, and the out-of-range test gives a dump of raw pixels. The out-of-range test also skips the id just past the end and the name for an id below the range. Please make these comparisons verify that the dimensions agree, report mismatches by x, y and colour, and cover those missing ids, so that a drawing regression can be located from the test output.

Three tests here relate one image to another, and each relies on the two having the same dimensions. The pressed button test takes `cx` and `cy` from `a` and uses them to read `b`. The bar test walks `fill.pixels` and uses the same index in `frame.pixels`. The out-of-range test compares the `pixels` vectors directly. None of the three states the dimension requirement as an assertion; the bar test only mentions it in a comment.

That matters most when something is already broken. If the frame came back smaller than the fill, the bar loop would index past the end of `frame.pixels`, which is undefined behaviour instead of a clean failure. If the frame were wider but had at least as many pixels, the loop would run and compare pixels from different places. A check of image dimensions in another test does not help, because GoogleTest continues with the next test after a failure.

The vector comparison has a subtler gap. `Image` stores `width` and `height` separately from `pixels`, so two images can hold equal vectors and still be different pictures. A fully clear 128 by 128 image and a fully clear 64 by 256 image both hold 16384 equal pixels. The present `EXPECT_EQ` on `pixels` accepts that pair. It is an unlikely mistake for the skin code, but a check that claims to compare images should reject it.

The failure output is the other half of the need. For a container, GoogleTest prints only the first 32 elements, and `Rgba8` has no printer, so they appear as raw bytes. In these images the first 32 pixels are the left end of the top row, which is probably clear in both, so the two printed sides may well look identical. The bar test does better, but it gives a flat index. With a row length of 256, a failure at index 2570 reads "pixel 2570" today. With the new message it reads "x 10, y 10", followed by the colour of the fill there, and that can be looked up in an image viewer directly.

I want a small set of helpers at the top of the anonymous namespace. `same_size` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own explanation. It compares the width, the height and the number of pixels, and its message gives all three for both images, because a width and height that agree with a wrong pixel count would otherwise produce a puzzling report. `same_picture` calls `same_size` first and only then walks the pixels, so its index is valid in both vectors.

`same_picture` counts every differing pixel and remembers the first. The count separates a single stray pixel from a completely different drawing, and the first position gives a place to start. For two images of equal dimensions that differ only at index 130 with a width of 128, the message says that 1 pixel differs, at x 2, y 1, and then gives both colours. The position is computed with the image's width, which cannot be zero there, because a position is only asked for when a pixel exists.

I considered putting these helpers in the shared image checks header, next to `count_alpha` and its neighbours. For now their only users are the tests here, and they depend on GoogleTest types, while that header holds plain measurements with no test framework in it. Keeping them local is the smaller step. I also considered a `PrintTo` overload for `Rgba8`, but it would still show only the first 32 pixels and would say nothing about position.

In the pressed button and bar tests I use `ASSERT_TRUE` for the dimension check, because the lines after it index into the second image and must not run when it fails. In the out-of-range test `EXPECT_TRUE` is enough, since `same_picture` protects itself and the remaining ids are still worth checking. The darkness threshold of 10 and the requirement of a frame alpha of 255 under any visible fill pixel stay as they are.

The out-of-range test currently tries ids -1 and 99 for the images, but only 99 for the name. The program's header declares that values out of range fall back to the nearest image and sets `kUiImageCount` to 15, so id 15 is the first invalid one. A guard written as greater than the count, instead of greater than or equal to it, would handle 99 correctly and let 15 through. The present checks would not notice that, so `kUiImageCount` belongs among the tested ids.

I put the ids in a short list, each paired with the image it should become, in the same form that the pressed button test uses for its pairs. Each id then gets both the image check and the name check, which adds the missing name check for -1. The three existing expectations all survive inside this loop. A `SCOPED_TRACE` with the id makes clear which entry failed, since the assertion text is the same for all of them. The name lookup for -1 should hold, because 99 already falls back for names and the header's remark probably applies to both functions.

These checks should all pass against the skin code as it stands. The images being paired already have matching dimensions by the program's own description, 256 by 48 for both bar images and equal dimensions for each button and its pressed form. The comment in the bar test needs to change, because the equal dimensions it describes become something the test asserts, and the opening comment should mention names and dimensions too. The only new include is `<cstddef>`, for `std::size_t`, which one of the helpers, `place`, uses in its signature.

@@ -3,10 +3,12 @@
  * player would notice. The table drives the general test of size, clear corner, visible area and
  * soft edges, and also the check of names. Further tests compare related images: pressed buttons
  * with normal ones, and the bar's fill with its frame. Ids outside the range must give the first
- * or last image.
+ * or last image and its name. Images that are compared must agree in size, and a mismatch is
+ * reported by its place in the picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -37,6 +39,42 @@
 // this count, but the unique name test catches it.
 static_assert(std::size(kSizes) == art::kUiImageCount);
 
+// The three below word failure messages. `place` turns an index into `pixels` into a position.
+std::string place(const engine::Image& img, std::size_t i) {
+    const std::size_t w = static_cast<std::size_t>(img.width);
+    return "x " + std::to_string(i % w) + ", y " + std::to_string(i / w);
+}
+std::string rgba_text(engine::Rgba8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+std::string size_text(const engine::Image& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " with " +
+           std::to_string(img.pixels.size()) + " pixels";
+}
+
+// Needed before one position or index is used in both images.
+testing::AssertionResult same_size(const engine::Image& a, const engine::Image& b) {
+    if (a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes differ: " << size_text(a) << " against " << size_text(b);
+}
+
+// Same size and same pixels. A failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult same_picture(const engine::Image& a, const engine::Image& b) {
+    const testing::AssertionResult sized = same_size(a, b);
+    if (!sized) return sized;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << place(a, first) << ": "
+                                       << rgba_text(a.pixels[first]) << " against " << rgba_text(b.pixels[first]);
+}
+
 TEST(UiSkin, EveryImageHasItsSizeAShapeAndSoftEdges) {
     for (const Expected& e : kSizes) {
         const engine::Image img = art::ui_image(e.id);
@@ -59,6 +97,8 @@
     for (const Pair p : {Pair{UiImage::RoundButton, UiImage::RoundButtonPressed},
                          Pair{UiImage::WideButton, UiImage::WideButtonPressed}}) {
         const engine::Image a = art::ui_image(p.normal), b = art::ui_image(p.pressed);
+        // The centre of one is the centre of the other only when the sizes agree.
+        ASSERT_TRUE(same_size(a, b)) << art::ui_image_name(p.pressed);
         const int cx = a.width / 2, cy = a.height / 2;
         auto lum = [](engine::Rgba8 c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; };
         // The weights add up to 1, so brightness stays on the 0 to 255 scale and the pressed
@@ -82,13 +122,15 @@
 
 TEST(UiSkin, BarFillSitsInsideTheFrameRim) {
     const engine::Image frame = art::ui_image(UiImage::BarFrame), fill = art::ui_image(UiImage::BarFill);
-    // One index can serve both images only because they have the same size, 256 by 48, and so the
-    // same row length.
+    // One index can serve both images only when they have the same size, and so the same row
+    // length.
+    ASSERT_TRUE(same_size(fill, frame));
     for (std::size_t i = 0; i < fill.pixels.size(); ++i)
         if (fill.pixels[i].a > 0) {
             // Even the faintest fill pixel needs a fully opaque frame pixel at the same place, so
             // the fill's soft edge may not lie on the frame's own soft edge.
-            ASSERT_EQ(frame.pixels[i].a, 255) << "fill pokes out of the frame at pixel " << i;
+            ASSERT_EQ(frame.pixels[i].a, 255) << "fill pokes out of the frame at " << place(fill, i)
+                                              << ", where the fill is " << rgba_text(fill.pixels[i]);
         }
 }
 
@@ -97,9 +139,18 @@
     for (const Expected& e : kSizes) EXPECT_TRUE(names.insert(std::string(art::ui_image_name(e.id))).second);
     // Ids below the range become RoundButton and those above it TapIcon, so these two must remain
     // the first and last ids.
-    EXPECT_EQ(art::ui_image(static_cast<UiImage>(-1)).pixels, art::ui_image(UiImage::RoundButton).pixels);
-    EXPECT_EQ(art::ui_image(static_cast<UiImage>(99)).pixels, art::ui_image(UiImage::TapIcon).pixels);
-    EXPECT_EQ(art::ui_image_name(static_cast<UiImage>(99)), art::ui_image_name(UiImage::TapIcon));
+    struct Outside {
+        int id;
+        UiImage nearest;
+    };
+    // The count itself is the first id past the end, where an off-by-one would show.
+    for (const Outside o : {Outside{-1, UiImage::RoundButton}, Outside{art::kUiImageCount, UiImage::TapIcon},
+                            Outside{99, UiImage::TapIcon}}) {
+        SCOPED_TRACE("id " + std::to_string(o.id));
+        const UiImage id = static_cast<UiImage>(o.id);
+        EXPECT_TRUE(same_picture(art::ui_image(id), art::ui_image(o.nearest)));
+        EXPECT_EQ(art::ui_image_name(id), art::ui_image_name(o.nearest));
+    }
 }
 
 }  // namespace
